Several checks in the update-check tests can pass on a missing or outdated message. The test for an update message with empty data succeeds even if the device never acknowledges it. A failure report left by an earlier round can satisfy a later round that ends in the same error. Other checks read a listener text or a message member without making sure that it exists, and one counts the first listener's texts while its failure text may still be on the way. These checks should accept only messages that really arrived and belong to the step being tested, so that a silent device fails them.

These tests watch a device that answers asynchronously, through MQTT reports seen by an observer and through texts handed to a listener. A check on such a message has to establish two things: that the message arrived, and that it belongs to the step just driven. Several checks here establish only one of them, or neither. They stay green when the device behaves well, but they would also stay green, or fail confusingly, when it does not.

The clearest case is the update message with mid u1. The test calls `contains("data")` directly on the result of `reply_to` and expects false. `reply_to` gives a null JSON value when no answer came within its time limit, which is 5000 ms by default. A null value contains no member, so the expectation holds for a device that never acknowledges anything. The check is described as "an acknowledgement without data", yet it never confirms the acknowledgement.

With an answer such as `{"mid":"u1"}`, both the present check and the new one pass. With no answer, the present line evaluates `contains` on null, gets false and passes after the wait. In the new form the result is kept in `first`, and `ASSERT_FALSE(first.is_null())` stops the test there. The u2 message already gets such an assertion a line further down, so this follows the test's own pattern. An assertion suits it better than an expectation, because the rest of the test relies on a device that handles update messages.

The second case is the loop over failing replies. Each round waits until the newest state report has the round's error and the state "failure". Reports of earlier rounds stay in the list, as the comment there says. If two neighbouring rounds expect the same `c.error`, the report of the first can satisfy the second before anything from the second has reached the observer. The table of cases probably has such neighbours, since different unusable answers can lead to one error text.

Suppose rounds one and two both expect the error "E". After round one the list ends in `{"error":"E","state":"failure"}`. If nothing of round two has arrived yet, the present condition is true at once and the round passes on old data. A begin report from round two would hide the old report and make the wait genuine, but nothing in the loop guarantees that it arrives first. A device that stopped sending state reports after round one would pass round two outright.

The loop already has the number it needs. `checks` counts the completed rounds, and the wait for the HTTP failure report uses `checks + 1`. I want the MQTT side to rely on the same counter: wait until there are more failure reports than `checks`, then compare the newest. In the example, `checks` is 1 in round two, so one old report is not enough. I use "more than" instead of strict equality because the purpose is to rule out stale reports, not to add a new rule about how many the device may send.

Counting raw state reports would not work as simply, because a begin report goes out on the same topic and an update message also produces an acknowledgement there. A small helper, `failure_reports`, therefore keeps only the data of reports whose state is "failure". It checks that the message and its data are objects before calling `value`, since `value` throws on anything else and `seen` keeps a payload that is not JSON as a discarded value. Splitting the wait from the comparison also helps diagnosis: a wrong error text now shows both values instead of only a timed-out condition.

The listener checks have a related problem. They call `notices.all().back()` inside a wait, and the comment above the first one says that the text may come late. If the list is still empty, `back()` on an empty vector is undefined behaviour, so a listener that heard nothing could crash the test instead of failing it. The message printed on failure has the same weakness. A `last` helper that returns an empty text for an empty list makes the condition simply false, and the wait continues. It reads through `all`, so the existing locking still covers it.

The part about a message without a mid reads `started["data"]`, `ack["mid"]` and `started["mid"]` from const JSON objects. For an absent key that access is undefined in nlohmann's library, with at most an assertion to catch it. I prefer `value` with an empty default, after asserting that both messages are objects. That change alone would open a new hole: an empty mid on the check's report differs from the eight-character mid of the acknowledgement, so the inequality would pass. An explicit expectation that the check's mid is not empty closes it.

The last place is the switch to a second listener. The test takes `first_count` right after registering the new listener and later expects the first listener's count to be unchanged. The failure text of the earlier check travels on the device's worker, and the status read just before does not show that this text was delivered. If it reached the first listener after the count was taken, the comparison would fail although the replacement worked. Waiting for the HTTP 500 failure text before the switch gives the count a settled starting point.

I considered a fixed pause before the counts and comparisons instead. It would slow every run, and it would still not prove that the expected message had come. Waiting on the message itself ends as soon as it arrives, and it fails clearly if it never does.

The error texts, mids and order of the steps that the tests expect stay as they are, and the device library is not involved. With a correct device the tests should pass as before. What they pin down in addition is that the empty update message is really acknowledged, that each round of the loop produces its own failure report, and that the check started without a mid carries one.

@@ -26,6 +26,13 @@
         auto *n = reinterpret_cast<Notices *>(user);
         std::lock_guard lock(n->mutex);
         n->list.emplace_back(text);
+    }
+    // The newest text, or an empty one while none has arrived, so that a wait can ask for it at any
+    // time.
+    std::string last()
+    {
+        const auto texts = all();
+        return texts.empty() ? std::string() : texts.back();
     }
     std::vector<std::string> all()
     {
@@ -88,6 +95,21 @@
     }
     int32_t begin(const std::string &name) { return mv_ota_begin(handle, name.data(), name.size()); }
     std::vector<json> state_reports() { return seen(topic("ota", "client")); }
+    // The data of the state reports that tell of a failure, oldest first. Begin reports and
+    // acknowledgements share the topic and are left out, so the number of failures can be counted.
+    std::vector<json> failure_reports()
+    {
+        std::vector<json> out;
+        for (const auto &m : state_reports()) {
+            // value() throws on anything that is not an object.
+            if (!m.is_object())
+                continue;
+            const json data = m.value("data", json());
+            if (data.is_object() && data.value("state", "") == "failure")
+                out.push_back(data);
+        }
+        return out;
+    }
 };
 
 TEST_F(UpdateCheck, SignedCheckIsRepeatedAfter400AndItsJsonAnswerReachesTheListener)
@@ -165,20 +187,19 @@
         ASSERT_TRUE(wait_until([&] { return cloud.requests(kStatusPath).size() == checks + 1; })) << c.name;
         const auto report = cloud.requests(kStatusPath).back();
         EXPECT_EQ(report.query, "device=4711&name=pkg&message=" + mv::percent_encode(c.error)) << c.name;
-        // The same failure also goes out over MQTT as a state report. The newest one is compared,
-        // since reports of earlier rounds stay in the list.
-        ASSERT_TRUE(wait_until([&] {
-            auto r = state_reports();
-            return !r.empty() && r.back()["data"] == json({{"error", c.error}, {"state", "failure"}});
-        })) << c.name;
+        // The same failure also goes out over MQTT as a state report. Reports of earlier rounds stay
+        // in the list and can carry the same error, so the round first waits for more reports than
+        // those rounds account for and then compares the newest.
+        ASSERT_TRUE(wait_until([&] { return failure_reports().size() > checks; })) << c.name;
+        EXPECT_EQ(failure_reports().back(), json({{"error", c.error}, {"state", "failure"}})) << c.name;
         ++checks;
     }
     // Six of the seven cases make one request and the 400 case makes six, the first and five
     // repeats, which gives 12.
     EXPECT_EQ(cloud.requests(kCheckPath).size(), cases.size() - 1 + 6) << "only 400 is asked again, 5 times";
     // The listener hears of it on the device's worker, which may come after the report on the broker.
-    EXPECT_TRUE(wait_until([&] { return notices.all().back() == R"({"error":"HTTP 400","state":"failure"})"; }))
-        << notices.all().back();
+    EXPECT_TRUE(wait_until([&] { return notices.last() == R"({"error":"HTTP 400","state":"failure"})"; }))
+        << notices.last();
 
     // A JSON 400 is the cloud's answer: no failure report, the body goes to the listener.
     cloud.reply(kCheckPath, json_reply(400, R"({"why":"no"})"));
@@ -187,7 +208,7 @@
     // The check still counts as failed, with the status code as its error; only the report to the
     // cloud is left out.
     EXPECT_EQ(status(), R"({"error":"HTTP 400","stage":"failed","target":"pkg"})");
-    ASSERT_TRUE(wait_until([&] { return notices.all().back() == R"({"why":"no"})"; }));
+    ASSERT_TRUE(wait_until([&] { return notices.last() == R"({"why":"no"})"; })) << notices.last();
     EXPECT_EQ(cloud.requests(kStatusPath).size(), checks);
 
     // An exactly 65,536-byte JSON answer is taken.
@@ -254,7 +275,11 @@
     // An update message without a name in its data is only acknowledged. The request count further
     // down confirms that no check followed it.
     send("ota", {{"mid", "u1"}, {"data", json::object()}});
-    EXPECT_FALSE(reply_to("u1", topic("ota", "client")).contains("data")) << "an acknowledgement without data";
+    const json first = reply_to("u1", topic("ota", "client"));
+    // Without an answer the value is null, and null has no data either. That case is ruled out
+    // first.
+    ASSERT_FALSE(first.is_null()) << "an empty data is acknowledged too";
+    EXPECT_FALSE(first.contains("data")) << "an acknowledgement without data";
     send("ota", {{"mid", "u2"}, {"data", {{"name", "app"}}}});
     ASSERT_FALSE(reply_to("u2", topic("ota", "client")).is_null());
     ASSERT_TRUE(cloud.wait_requests(3)) << "activation, registration and one check";
@@ -276,10 +301,17 @@
     ASSERT_TRUE(wait_until([&] { return state_reports().size() >= before + 2; }));
     const auto reports = state_reports();
     const json ack = reports[before], started = reports[before + 1];
+    ASSERT_TRUE(ack.is_object()) << ack;
+    ASSERT_TRUE(started.is_object()) << started;
+    // The members are read with value(), because [] on a const object must not name a missing one.
+    // A missing mid becomes an empty text here.
+    const std::string ack_mid = ack.value("mid", "");
+    const std::string check_mid = started.value("mid", "");
     EXPECT_FALSE(ack.contains("data"));
-    EXPECT_EQ(started["data"], json({{"state", "begin"}}));
-    EXPECT_EQ(ack["mid"].get<std::string>().size(), 8u);
-    EXPECT_NE(ack["mid"], started["mid"]);
+    EXPECT_EQ(started.value("data", json()), json({{"state", "begin"}}));
+    EXPECT_EQ(ack_mid.size(), 8u);
+    EXPECT_FALSE(check_mid.empty()) << "an empty mid would differ from the other one as well";
+    EXPECT_NE(ack_mid, check_mid);
 
     // Not an object: not even an acknowledgement.
     const size_t count = state_reports().size();
@@ -319,6 +351,11 @@
     EXPECT_EQ(orders[3].second, R"({"failure_mark":2})");
     EXPECT_NE(orders[2].first, orders[3].first);
     EXPECT_EQ(status(), R"({"error":"HTTP 500","stage":"failed","target":"boot-pkg"})") << "mv_ota_failure keeps it";
+
+    // The failure text comes on the device's worker. It has to be there before the listeners change,
+    // or it could still raise the first one's count after that count was taken.
+    ASSERT_TRUE(wait_until([&] { return notices.last() == R"({"error":"HTTP 500","state":"failure"})"; }))
+        << notices.last();
 
     // A second listener replaces the first.
     Notices second;
